An age of two years or more appears on the page as a bare count of days. A report from September 2023 read in December 2026 says "1195 d ago", and the reader has to divide to learn that this is more than three years. From two full calendar years on, age_text should give years and remaining months instead, such as "3 y 3 mo", or just "2 y" when no full month is left over. Years and months should follow the UTC calendar, leap days included. Ages below two years must keep their present wording.

age_text takes the difference between two times in seconds and divides it by a fixed unit. Ages under 48 hours end in " h" at the latest, and the final return divides by 86400 and appends " d". Nothing comes after days, so the number grows without limit. The page puts the result into a note followed by " ago", and there a four-digit number of days tells a reader very little.

Take a report from 2023-09-10T08:00:00Z and a page built at 2026-12-19T04:55:47Z. The days between the two dates number 1196, but the last one is not complete because 04:55:47 is earlier than 08:00:00. The present code therefore answers "1195 d". From September 2023 to December 2026 there are 39 calendar months, and the 19th is past the 10th, so all of them are complete. The wanted answer is "3 y 3 mo".

I start the new wording at two full years. This follows the existing step from hours to days, which also waits for two of the larger unit: 172799 seconds are still "47 h" and 172800 are "2 d". Below two years a count of days has at most three digits and is still easy to judge, so I see no reason to change those texts. Above two years I keep the months, because "2 y" alone would hide almost a whole year.

The obvious way would be one more division, with a year of 365 days and a month of 30. That goes wrong at the edges. Twelve months of 30 days are only 360 days, so the last days of a year would come out as a twelfth month. A fixed year of 365 days also ignores leap days, while one of 365.25 days would not yet call 730 days two years. Counting on the calendar avoids these cases, and two times already contain all that is needed for it.

So I add full_months, which splits both times into UTC fields and subtracts years and months. It then takes one month off if the later time has not yet reached the earlier one's day and time of day. That comparison covers day, hour, minute and second in this order, and std::tie expresses it directly, which is why <tuple> joins the includes. The function expects the earlier time first. age_text satisfies this, because it asks for months only once the age has reached 48 hours.

The boundary is worth a second example. From 2024-01-15T12:00:00Z to 2026-01-15T11:59:59Z the plain month difference is 24, but the time of day is one second short, so 23 months are full. The answer stays "730 d", as it is today. One second later the present code says "731 d", and the new code says "2 y". The number of days at the switch depends on whether a leap day falls in between, and this is why I test the months and not a limit in seconds.

Days that the later month lacks need a clear rule. A report from 29 February 2024 has no matching day in February 2026. With the field comparison, 28 February 2026 still counts 23 full months and shows days, and the second year is complete at the start of 1 March. The same rule applies to a report from the 31st when the later month is shorter. Moving the anniversary back to the last day of the month would also be defensible, but it needs the length of each month and gains at most a few days in a text that is meant to be rough.

Splitting a time into UTC fields is already done twice with gmtime_r, once for the text in iso_utc and once for the check that refuses 31 February. The month count would need it twice more. I put it into one small function, utc_fields, and let those two places use it as well. They keep the same zeroed struct and the same call, so their results do not change. The function has to be declared ahead of iso_utc, so it gets a short unnamed namespace of its own there, and the other new helpers go next to the parser's small readers.

The wording goes into years_text, which receives the number of months. It divides by 12 for the years and adds the remainder only when it is not zero, so 24 gives "2 y" and 27 gives "2 y 3 mo". I write "mo" for months because "m" could be read as minutes. The text contains no characters that HTML would treat specially, and it reads naturally before " ago".

The signature of age_text stays as it is, so its callers need no change. The description in the header gives "3 h" and "2 d" as examples of a rough age, and it remains true. The comment above age_text needs the new threshold, and the introduction at the top should say that long ages are counted differently from short ones.

A test should pin both sides of the boundary with the January times above, then a whole number of years without months, and the September 2023 example for years with months. The 29 February case deserves its own pair, with 28 February and 1 March 2026 as the later dates. The 47-hour and two-day boundary should be checked too, so that the shorter ages are known to be untouched. It still has to be checked whether an existing test expects a day count for an age beyond two years, but that is probably not the case.

@@ -2,14 +2,27 @@
 #include "fleet/fleet_time.h"
 
 #include <cstdio>
+#include <tuple>
 
 // Turns times into the history's UTC text and back, and words how old a time is. The parser walks
 // its text once from the left: the two small readers share one position with it and move it only
 // past what they accepted. The fields then become seconds as if they were UTC, and a zone offset
-// is taken off last.
-std::string iso_utc(time_t t) {
+// is taken off last. Short ages are plain divisions of seconds. From two years on, an age is
+// counted in UTC calendar months, because years and months differ in length.
+
+namespace {
+
+// Splits a time into its UTC calendar fields.
+struct tm utc_fields(time_t t) {
     struct tm tm {};
     gmtime_r(&t, &tm);
+    return tm;
+}
+
+} // namespace
+
+std::string iso_utc(time_t t) {
+    const struct tm tm = utc_fields(t);
     char text[32];
     strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
@@ -38,6 +51,28 @@
         return false;
     ++*pos;
     return true;
+}
+
+// Counts the full calendar months between two times, the earlier one first. A month is full once
+// the later time reaches the day and time of day of the earlier one: from 15 January 12:00 to
+// 15 February 11:59 there is none. Where the later month lacks that day, the month is full at the
+// start of the next one, so 29 February 2024 is two years old on 1 March 2026.
+long full_months(time_t from, time_t to) {
+    const struct tm a = utc_fields(from);
+    const struct tm b = utc_fields(to);
+    long months = (b.tm_year - a.tm_year) * 12L + (b.tm_mon - a.tm_mon);
+    if (std::tie(b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec) <
+        std::tie(a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec))
+        months--;
+    return months;
+}
+
+// Words a number of months in years: 24 is "2 y" and 27 is "2 y 3 mo".
+std::string years_text(long months) {
+    std::string text = std::to_string(months / 12) + " y";
+    if (months % 12 != 0)
+        text += " " + std::to_string(months % 12) + " mo";
+    return text;
 }
 
 } // namespace
@@ -80,8 +115,7 @@
     tm.tm_sec = second;
     time_t t = timegm(&tm);
     // timegm() rolls 31 February over into March: such a date is no date.
-    struct tm back {};
-    gmtime_r(&t, &back);
+    const struct tm back = utc_fields(t);
     if (back.tm_mday != day || back.tm_mon != month - 1)
         return std::nullopt;
     // The date check above works on the date as written; taking the offset off first could move a
@@ -91,7 +125,8 @@
 }
 
 // Divisions cut off: 7199 seconds are "1 h". Days start at 48 hours, so 172799 seconds are still
-// "47 h" and 172800 are "2 d".
+// "47 h" and 172800 are "2 d". Years start at two full calendar years: one second earlier the age
+// is still in days. From there on it is cut off at the last full month.
 std::string age_text(time_t then, time_t now) {
     long seconds = static_cast<long>(now - then);
     if (seconds < 0)
@@ -100,5 +135,9 @@
         return std::to_string(seconds / 60) + " min";
     if (seconds < 2L * 86400)
         return std::to_string(seconds / 3600) + " h";
-    return std::to_string(seconds / 86400) + " d";
+    // Two years are 730 or 731 days, so the months decide and not a limit in seconds.
+    long months = full_months(then, now);
+    if (months < 24)
+        return std::to_string(seconds / 86400) + " d";
+    return years_text(months);
 }
